The sound code in `ScanSoundFiles`, `BuildStickCallPaths` and `PlayComeOutCall` says the same things more than once. Listing a folder's files, storing the counted list and picking a first choice is spelled out separately for dice, win and check sounds, each with its own form of the size test. The duplicate check for call sets is a hand-written loop, the path building is nested deeper than it needs to be, and the come-out call repeats a test that `PlayStickCall` already makes. Please simplify this so that the selection rules are easy to compare. The chosen sounds, stored lists, paths, errors and calls played must stay as they are.

The scan handles dice, win and check sounds with three copies of one procedure. Each copy lists the files for a pattern, stores the result through `CountedList`, and sets a choice that is 0 when nothing is found. Only the pattern, the target list and the preferred entry differ, but the preferred entry is hard to see. Win sounds use `wins.size() > 1 ? 2 : 1` and check sounds use `checks.size() > 3 ? 4 : 1`, each nested inside a test for an empty list. Both expressions say the same thing: take entry N if there are at least N files, otherwise take the first.

I put that rule into one file-local helper, `ScanSoundKind`, which takes the folder, the pattern, the list to fill and the preferred entry. It stores the counted list and returns 0 for no files, the preferred entry when the list reaches that far, and 1 otherwise. It belongs in the anonymous namespace next to `CountedList`, because nothing outside this code needs it. The alternative is a table of patterns and pointers to members of `Core`, walked by a loop. For three kinds of sound that would be more machinery than the repetition it replaces, and the numbered comments would lose their place beside the rules they describe.

The bounds need care, because the comparison changes form. Take three win files, `a.win`, `b.win` and `c.win`. The present lines see that 3 is greater than 1 and set `Core.WinSound` to 2. The helper, called with a preferred entry of 2, sees that 3 is at least 2 and also returns 2. With three check files, the present test of 3 against `> 3` fails and gives 1, and the new test of 3 against a preferred entry of 4 fails as well and gives 1. A fourth check file makes both forms give 4.

Dice sounds have one extra rule, a preference for a file named `soft.dce` in any letter case. I keep that rule in `ScanSoundFiles`, since no other kind of sound has it. The helper is called with a preferred entry of 1, so it supplies the fallback to the first file and the 0 for an empty folder. The loop over names then only has to override that value. This makes the separate step that sets 1 when the list is non-empty and the choice is still 0 unnecessary.

The dice loop now reads the stored list instead of a local one, which shifts its index. `Core.DiceSoundFiles` holds the count as text in element 0 and the names from element 1, so the loop starts at 1 and the index itself is the choice. For `Hard.dce` and `Soft.dce`, the present loop matches at index 1 and stores 1 + 1, which is 2. The new loop matches at index 2 and stores 2. If two names differ only in case and both match, the later one still wins, because neither loop stops at the first match.

For call sets, the `known` flag and its inner loop ask whether `set` is already in `sets`. `std::find` from `<algorithm>` states that directly. Sets are still appended on first sight, so their order is the order in which they are found. I considered a `std::set`, but it would sort the names and could change which set becomes number 1. The check on names shorter than 6 characters stays ahead of the `substr` call, so a short name still raises `ErrInvalidCall`.

`BuildStickCallPaths` keeps its main work inside an `if` and puts the simple case in a trailing `else`. I turn it round: with no set chosen, it clears the eighteen paths and returns. After that, the chosen index is converted to `std::size_t` once instead of twice, and the common part of each path is built once before the loop. For a program folder of `/g/` and a set named `Joe`, the first path is `/g/Joe01.stk` under both forms.

The order of checks in that function matters more than its shape. The declared contract says that a choice beyond the sets found changes nothing and throws. The range check therefore stays ahead of the first assignment to `Core.StickCallPaths`, and it still throws `ErrSubscript`. The clearing loop also still starts at 1, so element 0 of the array is left alone as it is today.

In `PlayComeOutCall`, the test of `Core.StickCallSet` and `Core.DisableAllSounds` guards nothing but two calls to `PlayStickCall`. That function is declared as needing a chosen set and sounds that are not disabled, so it applies the same conditions on each call. I drop the outer test and leave a short comment saying where the conditions are checked. A shared predicate would also remove the repeated expression, but it would keep a redundant check. The test for a seated player or a bet not being needed stays, because it concerns who can shoot and belongs to this function.

Nothing changes for callers, and the public signatures stay as declared. Tests should pin the boundaries: zero, one and two win files, then three and four check files. For dice, they should cover a `soft.dce` in mixed case that is not first, a folder without one, and an empty folder. An out-of-range set should throw and leave earlier paths intact. With sounds disabled or no set chosen, the come-out call should still play nothing.

@@ -1,5 +1,6 @@
 #include "core/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Amounts.h"
@@ -19,6 +20,17 @@
     list.insert(list.end(), names.begin(), names.end());
     return list;
 }
+
+// Lists the folder's files of one kind into list and gives the first choice: the preferred
+// entry when the list reaches that far, else the first; 0 when there is no file.
+std::int32_t ScanSoundKind(const std::string& folder, const std::string& pattern,
+                           std::vector<std::string>& list, std::int32_t preferred)
+{
+    const std::vector<std::string> names = ListFolderFiles(folder, pattern);
+    list = CountedList(names);
+    if (names.empty()) return 0;
+    return names.size() >= static_cast<std::size_t>(preferred) ? preferred : 1;
+}
 } // namespace
 
 void InstallBetNeededToShootQuery(std::function<bool()> query) { BetNeededToShoot = std::move(query); }
@@ -30,43 +42,35 @@
     for (const std::string& name : ListFolderFiles(folder, "*.stk")) {
         if (name.size() < 6) throw RunTimeError(ErrInvalidCall);
         const std::string set = name.substr(0, name.size() - 6);
-        bool known = false;
-        for (const std::string& s : sets) known = known || s == set;
-        if (!known) sets.push_back(set);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
     }
     Core.StickCallSets = CountedList(sets);
     // 2./3. The first set found, and its paths.
     Core.StickCallSet = sets.empty() ? 0 : 1;
     BuildStickCallPaths();
     // 4. Dice sounds: "soft.dce" when there is one, else the first.
-    const std::vector<std::string> dice = ListFolderFiles(folder, "*.dce");
-    Core.DiceSoundFiles = CountedList(dice);
-    Core.DiceSound = 0;
-    for (std::size_t i = 0; i < dice.size(); ++i)
-        if (LowerCase(dice[i]) == "soft.dce") Core.DiceSound = static_cast<std::int32_t>(i + 1);
-    if (!dice.empty() && Core.DiceSound == 0) Core.DiceSound = 1;
+    Core.DiceSound = ScanSoundKind(folder, "*.dce", Core.DiceSoundFiles, 1);
+    for (std::size_t i = 1; i < Core.DiceSoundFiles.size(); ++i)
+        if (LowerCase(Core.DiceSoundFiles[i]) == "soft.dce") Core.DiceSound = static_cast<std::int32_t>(i);
     // 5. Win sounds: the second entry when there are several, else the only one.
-    const std::vector<std::string> wins = ListFolderFiles(folder, "*.win");
-    Core.WinSoundFiles = CountedList(wins);
-    Core.WinSound = wins.empty() ? 0 : (wins.size() > 1 ? 2 : 1);
+    Core.WinSound = ScanSoundKind(folder, "*.win", Core.WinSoundFiles, 2);
     // 6. Check sounds: the fourth entry when there are more than three, else the first.
-    const std::vector<std::string> checks = ListFolderFiles(folder, "*.chp");
-    Core.CheckSoundFiles = CountedList(checks);
-    Core.CheckSound = checks.empty() ? 0 : (checks.size() > 3 ? 4 : 1);
+    Core.CheckSound = ScanSoundKind(folder, "*.chp", Core.CheckSoundFiles, 4);
 }
 
 void BuildStickCallPaths()
 {
-    if (Core.StickCallSet >= 1) {
-        if (static_cast<std::size_t>(Core.StickCallSet) >= Core.StickCallSets.size()) throw RunTimeError(ErrSubscript);
-        const std::string& set = Core.StickCallSets[static_cast<std::size_t>(Core.StickCallSet)];
-        for (int k = 1; k <= 18; ++k) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", k);
-            Core.StickCallPaths[k] = Core.ProgramFolder + set + number + ".stk";
-        }
-    } else {
+    if (Core.StickCallSet < 1) {
         for (int k = 1; k <= 18; ++k) Core.StickCallPaths[k].clear();
+        return;
+    }
+    const std::size_t choice = static_cast<std::size_t>(Core.StickCallSet);
+    if (choice >= Core.StickCallSets.size()) throw RunTimeError(ErrSubscript);
+    const std::string stem = Core.ProgramFolder + Core.StickCallSets[choice];
+    for (int k = 1; k <= 18; ++k) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02d", k);
+        Core.StickCallPaths[k] = stem + number + ".stk";
     }
 }
 
@@ -90,7 +94,7 @@
 {
     const bool betNeeded = BetNeededToShoot ? BetNeededToShoot() : true;
     if (SeatedPlayerCount() <= 0 && betNeeded) return;
-    if (Core.StickCallSet <= 0 || Core.DisableAllSounds) return;
+    // PlayStickCall itself plays nothing without a chosen set or with sounds off.
     if (Game.RollEventCounts[0] == 0) PlayStickCall(StickCallNewHand);
     PlayStickCall(StickCallComeOut);
 }
